The POP3 mailbox tests check that the protocol log holds no credential only after a successful login on an unencrypted line. A mistyped password is what sends someone to that log, so we also need a check that a refused login leaves the server's error answer there but no trace of the password that was tried. This should hold for both the plain and the login mechanism, and earlier sessions in the same log file should stay intact. The test for the encrypted line should make the same credential check on its logs.

The credential check today is a loop at the end of the first test. It searches the log for "secret", for the base64 of "secret" and of "ann@example.org", and for the base64 of the combined PLAIN response. That response is written as a literal with an explicit length of 23, so the whole check is tied to one account and one password. The encrypted-line test reads a log too, but around that point it only asks whether STLS is present and whether a login was sent. It does not ask whether the log contains the password.

The case I want to add is a refused login. The log matters most then, because someone whose mailbox does not open will read it or pass it on. Pop3Mailbox documents that ConnectServer returns 0 when the session is open and that the protocol exchange is appended to the log file. From those two statements I can expect a non-zero result for a wrong password, the server's negative answer in the file, and the previous session still in front of it.

Copying the loop into two more places would be the quickest way, but the literal with its hand-counted length makes that fragile. If "secret" became "mistyped" and the 23 stayed, the string would be cut two characters short, because the full response is 1 + 15 + 1 + 8 = 25 bytes. The check would then search for text that no client sends, and it would pass without proving anything. I therefore move the loop into a helper, ExpectNoCredential, which takes the log, the user and the password and builds the PLAIN response from its parts.

For "ann@example.org" and "secret", the helper builds the same 23 bytes as the literal and searches for the same four strings, so the first test loses no check. For "mistyped", it searches for the word itself, for its base64 form "bWlzdHlwZWQ=", for the base64 of the user name, and for the base64 of the 25-byte response. The present loop would accept a log containing "bWlzdHlwZWQ=", whereas the helper called with that password fails on it. The failure message still prints the string that was found and the log around it.

The new test starts a server for each of the two mechanisms, as the first test does, because PLAIN and LOGIN put the password on the line in different forms. It opens one session with the right password, reads the log, then tries "mistyped" against the same log file. I choose this order on purpose. A server may slow down logins that follow a failure, so a correct login placed second could run into a timeout that has nothing to do with the log. Dovecot also delays its answer to a wrong password, so I give these sessions 30000 ms to let the "-ERR" line arrive.

To look at the refused session by itself, the test first asserts that the log still begins with everything the first session wrote, then takes the remainder. The assertion must be fatal, since a shortened file would make the substr call for the remainder throw. In that remainder I expect "AUTH ****", which shows that a login was really attempted, and "-ERR", which shows that the refusal was recorded. Without these two expectations, an empty log would satisfy the credential check. I do not compare the rest of the server's wording, because that text belongs to the server.

Each session lives in a small lambda, so its Pop3Mailbox is destroyed before the log is read. I do not call GetTotalOfMails after the refusal, because what a mailbox does after a failed ConnectServer is a separate question from what the log keeps.

In the encrypted-line test, one helper call inside the case loop is enough. It covers the trusted certificate, where the login is sent, and the unknown one, where nothing of the login should be sent at all. The existing expectation there accepts "USER ann" in the log, and the helper does not conflict with it, because it searches for the user name only in base64. Nothing in the mailbox or the server fixture has to change.

@@ -21,6 +21,13 @@
     return QByteArray::fromStdString(text).toBase64().toStdString();
 }
 
+// The log holds neither the password, as typed or in base64, nor what AUTH PLAIN and AUTH LOGIN send.
+void ExpectNoCredential(const std::string& log, const std::string& user, const std::string& password) {
+    const std::string plain = std::string(1, '\0') + user + '\0' + password;
+    for (const std::string& secret : {password, Base64(password), Base64(user), Base64(plain)})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+}
+
 } // namespace
 
 TEST(Pop3Mailbox, TheProtocolLogHoldsNoCredentialWhateverTheLoginMechanism) {
@@ -41,9 +48,7 @@
         const std::string log = ReadAll(logFile);
         EXPECT_NE(log.find("AUTH ****"), std::string::npos) << log;
         EXPECT_NE(log.find("+OK"), std::string::npos) << log; // the rest of the exchange is still there
-        for (const std::string& secret : {std::string("secret"), Base64("secret"), Base64("ann@example.org"),
-                                          Base64(std::string("\0ann@example.org\0secret", 23))})
-            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+        ExpectNoCredential(log, "ann@example.org", "secret");
     }
 }
 
@@ -73,9 +78,37 @@
         }
         const std::string log = ReadAll(logFile);
         EXPECT_NE(log.find("STLS"), std::string::npos) << log;
+        ExpectNoCredential(log, "ann@example.org", "secret");
         // Nothing of the login is sent to a server whose certificate does not check out.
         EXPECT_EQ(log.find("AUTH ****") != std::string::npos || log.find("USER ann") != std::string::npos, c.trusted)
             << log;
     }
     common::SetCertificateAuthority({});
 }
+
+TEST(Pop3Mailbox, TheLogTellsOfARefusedLoginWithoutThePasswordTried) {
+    for (const char* mechanism : {"plain", "login"}) {
+        SCOPED_TRACE(mechanism);
+        testsupport::TempFolder root;
+        testservers::Pop3Server server(root.path(), mechanism);
+        ASSERT_TRUE(server.started()) << "the POP3 server could not be started";
+        const std::string address = "127.0.0.1:" + std::to_string(server.port());
+        const QString logFile = root.file("pop3.log");
+        const auto logIn = [&](const std::string& password) {
+            common::Pop3Mailbox box;
+            box.SetLogFile(logFile.toStdString());
+            box.SetTimeoutMs(30000); // the server holds back its answer to a wrong password
+            return box.ConnectServer(address, "ann@example.org", password);
+        };
+        ASSERT_EQ(logIn("secret"), 0);
+        const std::string opened = ReadAll(logFile);
+        EXPECT_NE(logIn("mistyped"), 0);
+        const std::string log = ReadAll(logFile);
+        // The refused session is appended to the one before it.
+        ASSERT_EQ(log.substr(0, opened.size()), opened);
+        const std::string refused = log.substr(opened.size());
+        EXPECT_NE(refused.find("AUTH ****"), std::string::npos) << refused;
+        EXPECT_NE(refused.find("-ERR"), std::string::npos) << refused;
+        ExpectNoCredential(refused, "ann@example.org", "mistyped");
+    }
+}
